When something goes wrong in the start-up folder tests, the output often hides the cause. If a blocking file can't be created, the test is marked as failed but still runs on with an incomplete tree. Two tests never check their temporary directory, and other setup failures give no path or system reason. Message mismatches don't show the reported texts in full, and the derived-paths test ignores reported messages. A setup failure should end its test at once and name the path, plus the reason where there is one. Failed message and disk checks should show what was found.

The weakest spot is makeFile. It uses QVERIFY2 inside a helper that returns void, and a failed QVERIFY2 returns only from the function that contains it. The test is marked as failed, but folderTree carries on and calls ComputeStartupValues on a tree without the file that was meant to be in the way. The existing comment admits this, so the behaviour is known but not handled.

Suppose a row wants a plain file at home/u/Documents and the open fails. Under the present lines the output first gives the path with no reason. The start then probably finds nothing in the way and makes a folder there, so the message comparison fails as well. Someone reading the output sees two failures and may start with the second, which says nothing about the real cause. With the new lines there is one failure, raised in the test itself, reading "can't make the file", then the path, then QFile's errorString.

The second weakness is the temporary directory. folderTree checks root.isValid(), but derivedValues and strangeSettingsFilesNamedOnce go straight to root.path(). Qt documents that path as empty when the directory could not be created. In that case r is empty and r + "/prog/Config" becomes "/prog/Config", an absolute path at the root of the file system. Without the rights to write there, mkpath fails and the output blames the wrong thing. With those rights, the test builds its tree outside any temporary directory.

All three tests therefore check root.isValid() before they use the path, and pass root.errorString() as the failure text. In folderTree the condition is the same as before and only gains the reason. In the other two tests the check is new, and it has to come before r is built into any path.

For the helpers I considered keeping them void and having each caller ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget at a new call site, and forgetting it is exactly the present mistake. Returning bool would stop the test but lose the reason. I prefer to return a QString that is empty on success and otherwise describes the failure, so that the result is both the verdict and the text.

The check then has to be in the test function, because only there does the return inside QVERIFY2 end the test. A small macro, VERIFY_MADE, stores the text and passes it to QVERIFY2. A function could not do this, for the same reason makeFile can't today. The macro also makes QtTest report the line of the call in the test instead of a line in the helper. Its do and while wrapper lets it serve as the single statement of a for loop, which folderTree needs.

Each kind of setup step has its own source for the reason. QDir::mkpath returns only a bool, so makeFolder can name the path and nothing more. For a FIFO the reason is in errno, so makeFifo copies it directly after the failed call. The encoded name is held in a local variable, because otherwise the temporary QByteArray would be destroyed between the call and the read of errno. For the link I use the member form of QFile::link, since the static form leaves no object to ask for errorString.

derivedValues writes tools.ini by hand and ignores the result of write. If the disk is full, the open can succeed while the text never arrives, and the test would then fail later on AccessToken, comparing an empty string with "zlt". makeFile now takes optional content and checks both the number of bytes written and the flush. The flush matters because QFile buffers small writes, so the error may show only there. When no content is given, the write is skipped and an empty file results, as before.

The message checks need attention too. QCOMPARE on two QStringLists reports either the two sizes or the first index that differs. Suppose a row expects one message, "Can't create directory /ZOLT !", and the start reports that one plus "Can't create directory /profile !". Under the present lines the output says the sizes are 2 and 1, and the extra text has to be found with a debugger. Under the new lines both lists are printed, so the profile message stands there in quotes.

The comparison itself must not become weaker. QVERIFY2 with outcome.messages == messages still compares number, order and wording, so only the failure text differs. The listing puts each message in quotes on its own line, which keeps doubled blanks visible. It writes carriage returns and line feeds as escapes, because a raw CR LF pair would break the listing and hide a wrong line ending. An empty list prints as "none".

strangeSettingsFilesNamedOnce has the same problem in a smaller form. It compares outcome.messages.size() with 1, so a failure gives a number but no text. Its loop over tools, user and history prints the message but not which of the three paths is absent, and the config.ini check prints only its own expression. I keep all of these conditions and add the missing half to each failure text. The size check still comes before first(), which needs a list that is not empty.

derivedValues takes .values from the result and drops the messages and the terminate flag. If the start falls back a level above profile there, the test fails on some joined path without the explanation the start has already given. Keeping the whole StartupOutcome lets me require an empty message list and no termination before the path checks. That is safe to expect: the home folder exists, nothing blocks the levels below it, and tools.ini is a small regular file. The test with the strange settings files passes a home folder with the same trailing slash and gets exactly one message, which is about those files.

The disk checks at the end of folderTree get the same treatment. A failed isDir() on ProfileDir or UserAppDir prints only the expression today, and the check on files in the way uses a fixed sentence although a row can hold several files. Both should name the path concerned. The conditions, their order and the exemption for a start that terminates stay as they are.

These tests pin down the start-up code, and nothing about that code's expected results changes except that derivedValues now also requires silence from it. I don't want a separate test for the helpers, since that would mean provoking failures inside QtTest for little gain. What I do want to check by hand is a deliberately wrong parent folder passed to makeFile, to see that the test ends at that call and names the path with its reason.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "settings/startupfolders.h"
 
 using namespace vidlark;
@@ -34,11 +37,71 @@
     return QStringLiteral("Can't create directory  /") + name + QStringLiteral(" !");
 }
 
-// Creates an empty file; the folder above it must exist already. A failed QVERIFY2 returns from
-// this helper alone: the test is marked as failed, but the caller runs on.
-void makeFile(const QString &path) {
+// The text for a part of a test tree that could not be made. The reason is left out where none is
+// known.
+QString cannotMake(const QString &what, const QString &path, const QString &reason = QString()) {
+    QString text = QStringLiteral("can't make the ") + what + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The make helpers return an empty text on success and otherwise say what failed. They do not call
+// QVERIFY2 themselves, because that would return from the helper alone and the test would run on
+// with half a tree. Tests call them through VERIFY_MADE.
+QString makeFolder(const QString &path) {
+    // mkpath() makes missing parents too, but it gives no reason when it fails.
+    return QDir().mkpath(path) ? QString() : cannotMake(QStringLiteral("folder"), path);
+}
+
+// The folder above the file must exist already. The file is empty unless content is given.
+QString makeFile(const QString &path, const QByteArray &content = QByteArray()) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotMake(QStringLiteral("file"), path, file.errorString());
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush()))
+        return cannotMake(QStringLiteral("file"), path, file.errorString());
+    return QString();
+}
+
+QString makeFifo(const QString &path) {
+    // The name outlives the call, so that nothing is freed before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return QString();
+    const int error = errno;
+    return cannotMake(QStringLiteral("FIFO"), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString makeLink(const QString &target, const QString &path) {
+    QFile file(target);
+    if (file.link(path))
+        return QString();
+    return cannotMake(QStringLiteral("link"), path, file.errorString());
+}
+
+// Ends the calling test when a make helper reports a problem. This is a macro because the return
+// inside QVERIFY2 must leave the test function itself.
+#define VERIFY_MADE(call)                                 \
+    do {                                                  \
+        const QString problem = (call);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// Lists messages for a failure text, each quoted on a line of its own. Line breaks inside a message
+// are written as escapes, so that a wrong one can be seen.
+QString listed(const QStringList &messages) {
+    if (messages.isEmpty())
+        return QStringLiteral(" none");
+    QString text;
+    for (const QString &message : messages) {
+        QString line = message;
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += QStringLiteral("\n    \"") + line + QLatin1Char('"');
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,13 +227,13 @@
         QFETCH(bool, terminate);
 
         QTemporaryDir root;
-        QVERIFY(root.isValid());
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString r = root.path() + QLatin1Char('/');
         // Folders come before files because makeFile() does not create parents.
         for (const QString &folder : folders)
-            QVERIFY(QDir().mkpath(r + folder));
+            VERIFY_MADE(makeFolder(r + folder));
         for (const QString &file : files)
-            makeFile(r + file);
+            VERIFY_MADE(makeFile(r + file));
 
         // The braces fill the program, documents and home folders and then the logon name. They
         // are all strings, so a swap would still compile.
@@ -179,37 +242,47 @@
 
         // Comparing the lists checks number, order and wording together, so an extra message fails
         // the row too.
-        QCOMPARE(outcome.messages, messages);
+        // QCOMPARE would print two sizes or one index; the full lists show which level went wrong.
+        QVERIFY2(outcome.messages == messages,
+                 qPrintable(QStringLiteral("reported:") + listed(outcome.messages) +
+                            QStringLiteral("\nexpected:") + listed(messages)));
         QCOMPARE(outcome.terminate, terminate);
         QCOMPARE(outcome.values.UserAppDir, r + userAppDir);
         QCOMPARE(outcome.values.ProfileDir, r + profileDir);
         // A start that terminates has no folder to look for, so the disk is checked for the other
         // rows.
         if (!terminate) {
-            QVERIFY(QFileInfo(outcome.values.ProfileDir).isDir());
-            QVERIFY(QFileInfo(outcome.values.UserAppDir).isDir());
+            for (const QString &dir : {outcome.values.ProfileDir, outcome.values.UserAppDir})
+                QVERIFY2(QFileInfo(dir).isDir(),
+                         qPrintable(QStringLiteral("no folder on disk: ") + dir));
         }
         for (const QString &file : files)
-            QVERIFY2(QFileInfo(r + file).isFile(), "a file in the way must stay as it was");
+            QVERIFY2(QFileInfo(r + file).isFile(),
+                     qPrintable(QStringLiteral("a file in the way must stay as it was: ") + r +
+                                file));
     }
 
     // Checks how the remaining paths are joined. The home folder is passed with a trailing slash
     // and must still give "/home/u/ZOLT" with single slashes.
     void derivedValues() {
         QTemporaryDir root;
+        // Without a root its path is empty, and the tree would go to the top of the file system.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString r = root.path();
-        QVERIFY(QDir().mkpath(r + QStringLiteral("/prog/Config")));
-        QVERIFY(QDir().mkpath(r + QStringLiteral("/home/u")));
-        QFile tools(r + QStringLiteral("/prog/Config/tools.ini"));
-        QVERIFY(tools.open(QIODevice::WriteOnly));
-        tools.write("[Tools]\nAccessToken=zlt\n");
-        // Closing flushes the text to disk, so that the call below can read it.
-        tools.close();
-
-        const StartupValues v =
+        VERIFY_MADE(makeFolder(r + QStringLiteral("/prog/Config")));
+        VERIFY_MADE(makeFolder(r + QStringLiteral("/home/u")));
+        VERIFY_MADE(makeFile(r + QStringLiteral("/prog/Config/tools.ini"),
+                             QByteArrayLiteral("[Tools]\nAccessToken=zlt\n")));
+
+        const StartupOutcome outcome =
             ComputeStartupValues({r + QStringLiteral("/prog"), r + QStringLiteral("/home/u/Docs"),
-                                  r + QStringLiteral("/home/u/"), QStringLiteral("u")})
-                .values;
+                                  r + QStringLiteral("/home/u/"), QStringLiteral("u")});
+        // Nothing is in the way here, so nothing may be reported. A message would also explain a
+        // wrong path below, so it is checked first.
+        QVERIFY2(outcome.messages.isEmpty(),
+                 qPrintable(QStringLiteral("reported:") + listed(outcome.messages)));
+        QVERIFY(!outcome.terminate);
+        const StartupValues &v = outcome.values;
         QCOMPARE(v.ProgramDir, r + QStringLiteral("/prog"));
         // No config.ini was made here: the path is joined whether or not the file exists.
         QCOMPARE(v.ConfigIniPath, r + QStringLiteral("/prog/Config/config.ini"));
@@ -227,32 +300,39 @@
     // the start: they read as missing and one message names them all.
     void strangeSettingsFilesNamedOnce() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString r = root.path();
         const QString profile = r + QStringLiteral("/home/u/Docs/ZOLT/Vidlark/profile");
-        QVERIFY(QDir().mkpath(r + QStringLiteral("/prog/Config")));
-        QVERIFY(QDir().mkpath(profile));
+        VERIFY_MADE(makeFolder(r + QStringLiteral("/prog/Config")));
+        VERIFY_MADE(makeFolder(profile));
         const QString tools = r + QStringLiteral("/prog/Config/tools.ini");
         const QString user = profile + QStringLiteral("/userprofile.ini");
         const QString history = profile + QStringLiteral("/destination.ini");
         // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never
         // ends, so a start that simply read these files would hang or fill the memory.
-        QCOMPARE(::mkfifo(QFile::encodeName(tools).constData(), 0600), 0);
-        QCOMPARE(::mkfifo(QFile::encodeName(user).constData(), 0600), 0);
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), history));
+        VERIFY_MADE(makeFifo(tools));
+        VERIFY_MADE(makeFifo(user));
+        VERIFY_MADE(makeLink(QStringLiteral("/dev/zero"), history));
         // An empty regular file is the counterexample: it is acceptable and must not be named in
         // the message.
-        makeFile(r + QStringLiteral("/prog/Config/config.ini"));
+        VERIFY_MADE(makeFile(r + QStringLiteral("/prog/Config/config.ini")));
 
         const StartupOutcome outcome =
             ComputeStartupValues({r + QStringLiteral("/prog"), r + QStringLiteral("/home/u/Docs"),
                                   r + QStringLiteral("/home/u/"), QStringLiteral("u")});
         QCOMPARE(outcome.values.AccessToken, QString());
         // The size is checked before first(), which needs a list that is not empty.
-        QCOMPARE(outcome.messages.size(), 1);
+        QVERIFY2(outcome.messages.size() == 1,
+                 qPrintable(QStringLiteral("one message expected, reported:") +
+                            listed(outcome.messages)));
         const QString message = outcome.messages.first();
         for (const QString &path : {tools, user, history})
-            QVERIFY2(message.contains(path), qPrintable(message));
-        QVERIFY(!message.contains(QStringLiteral("config.ini")));
+            QVERIFY2(message.contains(path),
+                     qPrintable(path + QStringLiteral(" is not named in:") +
+                                listed(outcome.messages)));
+        QVERIFY2(!message.contains(QStringLiteral("config.ini")),
+                 qPrintable(QStringLiteral("config.ini must not be named in:") +
+                            listed(outcome.messages)));
         QVERIFY(!outcome.terminate);
     }
 };
